The text handling in the CSV recording is harder to read than the job deserves. Caption clean-up and the decimal point swap are spelled out as character-by-character loops, the number helper writes into its caller's line while the caption helper returns its text, and sending a line keeps a pointer and a remaining count that must be moved in step. Please express these with the operations that Qt and the standard library already offer, so that the intent is plain and there is less bookkeeping to get wrong. The recorded bytes and the error behaviour must stay exactly as they are.

Three pieces of this code do a simple thing in a long way. `columnName` walks over the caption and overwrites each ';', '\n' or '\r' with a space. `appendNumber` walks over the characters from `std::to_chars` and copies them one at a time, putting in `decimalPoint` wherever it meets a '.'. The loop in `write` carries `data` and `left`, which together describe one thing, the part of the line not yet written. None of this is wrong today, but a reader has to run each loop in their head to learn that it is a replacement or a shrinking view.

For the two text helpers, `QByteArray::replace` already says what is meant. The caption becomes three chained replacements of one character by a space. They cannot interfere with each other, because a space is none of the characters being looked for. The caption "a;b" gives "a b" under the present loop and under the chain, and a "\r\n" inside a caption gives two spaces both ways. I considered `std::replace_if` with a lambda, but it would keep the same condition and wrap more syntax around it, so the chain reads better for three fixed characters.

The number helper also has an awkward shape: it appends to a `line` it is handed, whereas `columnName` returns its text. I want both to return the text of one column, so `appendNumber` becomes `numberText`, and the row loop appends the result just before the ';' that it adds anyway. The helper sits in the anonymous namespace, so no other file can depend on its old name. An empty optional still appends nothing but the ';', because the `if (number)` check stays where it is.

The conversion itself must not change. `std::to_chars` without a format still gives the shortest text that reads back as the same double, and the `value == 0 ? 0.0 : value` expression still turns -0.0 into "0". With a decimal comma, 1.02 comes out of `to_chars` as "1.02"; the present loop appends "1", then ",", then "02", and the replacement turns the same text into "1,02". A value such as 850 has no point and passes through untouched. Because `replace` takes the whole `decimalPoint` byte array, a separator that needs several bytes in UTF-8 works as it does now. The comment that refers to the loop below has to be reworded, since there is no such loop afterwards.

The price is a short temporary `QByteArray` for each number instead of appending straight into the line. A row holds one number for each value box, and each row ends in a system call anyway, so I expect this cost to be negligible. I prefer the clearer helper to saving that temporary.

In `write`, a `std::string_view` named `unwritten` replaces the pointer and the count. Suppose the line is "0.050;850;1.02;\n", which is 16 bytes, and the system takes 10 of them. Today `data` moves forward by 10 and `left` drops to 6 in two separate statements. With the view, one `remove_prefix` leaves "1.02;\n", and the next `::write` gets those 6 bytes. The position and the length can no longer drift apart. `std::string_view` belongs to C++17, as `<charconv>` does, so it asks for no newer language version; it only needs its own include.

The error paths around that loop are untouched. An interrupted call continues before the view moves, so the same bytes are offered again. A result of zero or below sets `m_failure` and returns false, also before the view moves. Only a positive `written` reaches `remove_prefix`, and `::write` never reports more bytes than it was offered, so the precondition of `remove_prefix` holds. An empty line skips the loop in both forms.

The existing tests already record a caption "a;b", a missing number, negative numbers and -0.0, and they should pass unchanged. What a test should pin down is the exact bytes: a caption with a line break, and a fractional number with both "." and "," as the decimal point. A partial write is hard to provoke on a regular file, so there I rely on the loop being short enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace orbanex::live {
@@ -22,26 +23,18 @@
 // A caption as a column name: a ';' or a line break in it would split the header.
 QByteArray columnName(QByteArray caption)
 {
-    for (char &c : caption) {
-        if (c == ';' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return caption;
+    return caption.replace(';', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
-void appendNumber(QByteArray &line, double value, const QByteArray &decimalPoint)
+// A number as the text of its column, with the recording's decimal point.
+QByteArray numberText(double value, const QByteArray &decimalPoint)
 {
     char digits[64];
     // Without a format, to_chars gives the shortest text that reads back as the same double, with
-    // '.' in any locale, so the loop below can swap the point. -0.0 equals 0 and is therefore
-    // written as "0", not "-0".
+    // '.' in any locale, so '.' is what decimalPoint has to replace. -0.0 equals 0 and is
+    // therefore written as "0", not "-0".
     const auto result = std::to_chars(digits, digits + sizeof digits, value == 0 ? 0.0 : value);
-    for (const char *c = digits; c != result.ptr; ++c) {
-        if (*c == '.')
-            line += decimalPoint;
-        else
-            line += *c;
-    }
+    return QByteArray(digits, result.ptr - digits).replace('.', decimalPoint);
 }
 
 } // namespace
@@ -102,7 +95,7 @@
     line += ';';
     for (const std::optional<double> &number : numbers) {
         if (number)
-            appendNumber(line, *number, m_decimalPoint);
+            line += numberText(*number, m_decimalPoint);
         line += ';';
     }
     line += '\n';
@@ -113,12 +106,11 @@
 {
     if (!m_failure.isEmpty())
         return false;
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    // The system may take only part of the line, so the loop goes on from the first byte not yet
-    // written.
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
+    // The system may take only part of the line, so the loop goes on with the rest until nothing
+    // is left.
+    std::string_view unwritten(line.constData(), size_t(line.size()));
+    while (!unwritten.empty()) {
+        const ssize_t written = ::write(m_fd, unwritten.data(), unwritten.size());
         if (written < 0 && errno == EINTR)
             continue;
         // A return of 0 sets no errno, so it is reported as a full disk.
@@ -126,8 +118,7 @@
             m_failure = qt_error_string(written < 0 ? errno : ENOSPC);
             return false;
         }
-        data += written;
-        left -= written;
+        unwritten.remove_prefix(size_t(written));
     }
     m_unsynced = true;
     return true;
